Both SdlWindowGL tests open with the same renderer creation and the same skip when the off-screen driver has no GL context, so a further window test would have to copy that guard or crash on a null renderer. The presenting test also carries a scoped block and an unused-variable attribute just to keep driver allocations out of the leak check. The window tests should start with a usable renderer or be skipped before they begin, and their bodies should read as the behaviour they check. Checks, skip messages and leak-check coverage must stay the same.

The two SdlWindowGL tests begin identically. Each calls MakeRenderer, tests the result for null, and skips with "no GL context on SDL's off-screen driver". That is a precondition of the fixture and not part of what either test checks. SetUp already handles the sibling precondition: when TSdlDrawDevice::Create gives no device, it skips with "no SDL window: " and the error text. Half of the environment check therefore lives in the fixture, and the other half is repeated in every body.

The repetition has a practical cost. CreateRenderer answers null on failure, so a new window test that forgets the guard would dereference a null pointer on a machine whose off-screen driver makes no GL contexts. It should have been skipped there. If SetUp makes the renderer and skips when it is null, any test on this fixture can rely on m_renderer, and the skip message is written once.

I considered a helper that returns the renderer and does the skip itself. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test body would still need a check of its own. A macro could return from the body, but that is clumsy for something GoogleTest already supports. A skip raised in SetUp stops the body from running and still lets TearDown run, which is exactly what the existing window skip relies on.

MakeRenderer itself stays. The recreated-window test needs a second renderer after RecreateWindow, made with the same parameters as the first, and it must assert that this one is not null. A failure at that point is a real failure and not a missing driver feature, because the first renderer has already been made by then. So SetUp calls the helper once for every test, and that one test calls it again for `again`.

Lifetime needs the most care. At present the renderer is a local, so it is destroyed when the body ends, before TearDown resets m_device. As a member it would outlive the body, and if TearDown reset only the device, the renderer would lose its device before being destroyed itself. TearDown therefore resets m_renderer first and m_device second, which keeps today's order. I also declare m_renderer after m_device, so that plain member destruction would run in the same order.

The killed callback captures a local bool by reference, so I checked whether moving the renderer makes that worse. It does not. In the present body `killed` is declared after `renderer`, so it already goes out of scope before the renderer is destroyed. The order of the two renderers is also unchanged: `again` is destroyed at the end of the body, and the first renderer follows it, now in TearDown. The device is still alive at both moments.

The second piece of noise is TDriverAllocationsIgnored. It is a hand-written scope guard whose constructor and destructor exist only under __SANITIZE_ADDRESS__. Without the sanitizer it is an empty struct, so its one use needs [[maybe_unused]] and an extra pair of braces around the Present call. The sanitizer header that the file already includes offers __lsan::ScopedDisabler, which makes the same __lsan_disable and __lsan_enable calls in its constructor and destructor.

With that class available, the guard shrinks to one conditional line inside a small function that presents and returns the result of Present. I prefer this to keeping the struct and hiding it in a macro, because the ignored region is then exactly the one call that the comment explains. The name PresentIgnoringDriverAllocations tells a reader of the test why a plain Present is not used. Only allocations made on the current thread during that call are excluded, as before, and the rest of the test remains under the leak check.

Take a machine where the window opens but MakeRenderer returns null. Under the present lines SetUp succeeds, the body starts, and the test is skipped from inside the body. Under the new lines SetUp skips with the same text and the body never starts. TearDown then resets an already null m_renderer, which is harmless, and cleans up the device as usual. Where there is no window at all, SetUp returns before it reaches MakeRenderer, so the message still begins with "no SDL window: ".

Now take a machine where both succeed. The first test clears to MakeColor(0, 255, 0), presents with two null rectangles, and expects the pixel at (20, 15) to be TBgra{0, 255, 0, 255}, under the old and the new lines alike. In the second test, `killed` is false before RecreateWindow and expected to be true after it. BeginScene on the old renderer is then expected to answer false with DeviceLost as the last result.

No new test case is needed, because this reorganises the tests themselves and every assertion keeps its condition. What is worth confirming is that both a sanitizer build and a plain build compile, since the guard line exists in only one of them. In the plain build the helper is just a forwarding call, so no variable is left for the compiler to warn about.

@@ -11,15 +11,16 @@
 namespace qx {
 namespace {
 
-// Presenting into an SDL window runs code of the software GL driver that
-// keeps a few blocks until exit and cannot be unwound for the leak checker's
-// suppressions; what it allocates on this thread is left out of the check.
-struct TDriverAllocationsIgnored {
+// Presents the whole back buffer. Presenting into an SDL window runs code of
+// the software GL driver that keeps a few blocks until exit and cannot be
+// unwound for the leak checker's suppressions; what the call allocates on
+// this thread is left out of the check.
+bool PresentIgnoringDriverAllocations(T3DRenderer& renderer) {
 #if defined(__SANITIZE_ADDRESS__)
-  TDriverAllocationsIgnored() { __lsan_disable(); }
-  ~TDriverAllocationsIgnored() { __lsan_enable(); }
+  __lsan::ScopedDisabler ignored;
 #endif
-};
+  return renderer.Present(nullptr, nullptr);
+}
 
 // The window path, on SDL's off-screen video driver: a real SDL window and
 // GL context without a display. Skipped where that driver cannot make GL
@@ -34,8 +35,14 @@
     if (!m_device) {
       GTEST_SKIP() << "no SDL window: " << error;
     }
+    m_renderer = MakeRenderer();
+    if (!m_renderer) {
+      GTEST_SKIP() << "no GL context on SDL's off-screen driver";
+    }
   }
   void TearDown() override {
+    // The renderer draws into the device's window, so it goes first.
+    m_renderer.reset();
     m_device.reset();
     T3DEngineGL::Instance().SetForceHeadless(true);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -49,38 +56,29 @@
   }
 
   std::unique_ptr<TSdlDrawDevice> m_device;
+  // Made by SetUp; never null when a test body starts.
+  std::unique_ptr<T3DRenderer> m_renderer;
 };
 
 TEST_F(SdlWindowGL, DrawsAndPresentsIntoTheWindow) {
-  auto renderer = MakeRenderer();
-  if (!renderer) {
-    GTEST_SKIP() << "no GL context on SDL's off-screen driver";
-  }
-  ASSERT_TRUE(renderer->BeginScene());
-  ASSERT_TRUE(renderer->Clear({}, kClearTarget, MakeColor(0, 255, 0), 1));
-  ASSERT_TRUE(renderer->EndScene());
-  {
-    [[maybe_unused]] TDriverAllocationsIgnored ignored;
-    ASSERT_TRUE(renderer->Present(nullptr, nullptr));
-  }
+  ASSERT_TRUE(m_renderer->BeginScene());
+  ASSERT_TRUE(m_renderer->Clear({}, kClearTarget, MakeColor(0, 255, 0), 1));
+  ASSERT_TRUE(m_renderer->EndScene());
+  ASSERT_TRUE(PresentIgnoringDriverAllocations(*m_renderer));
   TBitmap frame;
-  ASSERT_TRUE(renderer->BackBuffer()->CopyToBitmap(frame));
+  ASSERT_TRUE(m_renderer->BackBuffer()->CopyToBitmap(frame));
   EXPECT_EQ(frame.GetPixel(20, 15), (TBgra{0, 255, 0, 255}));
   EXPECT_TRUE(m_device->PumpEvents());
 }
 
 TEST_F(SdlWindowGL, ARecreatedWindowDropsTheDeviceAndCallsTheOwnerBack) {
-  auto renderer = MakeRenderer();
-  if (!renderer) {
-    GTEST_SKIP() << "no GL context on SDL's off-screen driver";
-  }
   bool killed = false;
-  renderer->SetDeviceKilledCallback([&] { killed = true; });
+  m_renderer->SetDeviceKilledCallback([&] { killed = true; });
   std::string error;
   ASSERT_TRUE(m_device->RecreateWindow(error)) << error;
   EXPECT_TRUE(killed);
-  EXPECT_FALSE(renderer->BeginScene());
-  EXPECT_EQ(renderer->LastResult(), T3DResult::DeviceLost);
+  EXPECT_FALSE(m_renderer->BeginScene());
+  EXPECT_EQ(m_renderer->LastResult(), T3DResult::DeviceLost);
   auto again = MakeRenderer();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->BeginScene());
